The triangle tests exercise the spatial overlap test, the plane overlap test and the intersection test, but they never call `coplanar_tri_tri3d` or `ccw_tri_tri_intersection_2d` directly, although the header declares both for callers. A caller who supplies a plane normal, or two counter-clockwise triangles, therefore relies on promises that are checked only indirectly. Cover both functions with worked configurations, non-finite input and comparison against the exact oracle. For the coplanar test, include planes facing each axis, an oblique plane, flat triangles, and normals of different sign and length. The library's behaviour stays as it is.

The header offers five functions, and this test file calls three of them. `Overlap2` wraps `tri_tri_overlap_test_2d`, and similar wrappers serve the spatial overlap test and the intersection test. `coplanar_tri_tri3d` and `ccw_tri_tri_intersection_2d` have no wrapper and no direct call, although each has a contract of its own that a caller can rely on.

Indirect coverage probably exists. The header says that the coplanar branches of the intersection test return the coplanar test's result, and it calls `ccw_tri_tri_intersection_2d` the core of the plane test. But through those routes the library chooses the normal and the winding itself. A caller who passes a normal of another length or the opposite sign uses a freedom that the header grants and that these tests do not vary.

For the coplanar function, the contract has three parts worth pinning. `normal_1` may be any non-zero normal of the shared plane, `normal_2` is accepted and never read, and the answer is the same closed-contact answer as the spatial overlap test gives. The `Coplanar3` wrapper takes one normal and passes `nullptr` for the second. That turns "never read" into something that each call through the wrapper exercises, because a read through that pointer would most likely crash the test.

I considered only comparing `coplanar_tri_tri3d` with `Overlap3`. That would be shorter, but the two probably share code, so a common mistake would pass unnoticed. The file already has `OracleMeet`, which works in integers and is independent of the library, so I compare with that instead. The worked configurations get literal expected answers.

The most likely mistake in a coplanar test is dropping the wrong coordinate when it reduces the problem to two dimensions. Planes facing each axis expose that best. Take the first triangle (5,0,0), (5,4,0), (5,0,4) and the second (5,3,3), (5,6,3), (5,3,6), both in the plane x = 5. In the first triangle y + z is at most 4, and in the second it is at least 6, so they are apart.

Today nothing passes that pair to the coplanar function with the normal (1,0,0). Under the new lines it must answer 0. If the function dropped z by mistake, both triangles would collapse onto the line x = 5, with y from 0 to 4 and from 3 to 6. Those ranges overlap, so the wrong answer would be 1. The table holds the equivalent pair for y = 5 and z = 5, each beside an overlapping pair, so a function that always returns one value fails too.

The oblique plane x + y + z = 4 covers a normal with no zero component. There the first triangle is the part of the plane without negative coordinates. A second triangle with the vertex (2,2,0) and two vertices at z = -2 touches it in exactly one point, so the answer is 1. Moving that vertex to (2,3,-1) puts the whole second triangle at negative z, so the answer is 0.

Flat triangles need cases of their own, because the header promises that they are answered as the segment or point they are. The points (5,0,-1), (6,0,-2), (7,0,-3) lie on the extension of an edge of the first triangle but beyond its corner (4,0,0), so they must give 0. Replacing the last point with (3,0,1) makes the segment reach the triangle, and the answer becomes 1. Each row runs with the normal scaled by 1, -1 and 0.125, and again with the triangles exchanged and their windings reversed.

For the random comparison I need to know when a pair lies in one plane, and in which one. `OnePlane` takes the integer normal of a triangle that is not flat and checks all six vertices against it exactly. When both triangles are flat it returns false, since neither then supplies a normal. This skips some legitimate coplanar pairs, such as two crossing segments, but choosing a normal for them would need more code than it is worth here. `Flat` already computes the same cross product, so I move that product into `Normal` and let both use it; the result of `Flat` does not change.

I reuse `TGen::Pair` and skip the pairs that `OnePlane` rejects, rather than write a second generator. A filter can quietly leave a test with nothing to check, so the coplanar run also counts what it keeps. It requires more than a tenth of the 100000 generated pairs to be kept, and it requires flat, meeting and separate pairs to appear in reasonable numbers. These limits are deliberately loose, so they guard the mix without depending on exact random frequencies.

The counter-clockwise core has a narrower contract. It expects both triangles to be counter-clockwise, and the header warns that it takes a point collinear with a flat second triangle for a point inside it. I do not pin that behaviour, because it describes a limitation and not an answer that callers should want. The direct checks against the oracle therefore use only proper triangles.

`PlaneTestMatchesExactOracle` already flattens its pairs to z = 0 and computes `truth`, so the core can be checked at the end of the same loop. Flat pairs are skipped there after the existing checks have run. A clockwise triangle has its last two vertices swapped first. For example, (0,0), (0,4), (4,0) has a normal with z = -16, and after the swap it becomes (0,0), (4,0), (0,4) with z = 16. Swapping vertices does not change the set of points, so `truth` still applies. Both argument orders are then compared with it.

The worked cases for the core are containment, a crossing in which neither triangle holds a vertex of the other, contact at a single corner, and a separate pair. The crossing case uses (3,3), (-1,3), (3,-1) against (0,0), (4,0), (0,4). All six vertices lie outside the other triangle, yet both triangles contain (1.5,1.5), so the answer must be 1. Starting the second triangle at each of its vertices matters because such an algorithm probably branches on where the first vertex falls.

Non-finite input should be treated as it is for the other functions: only an answer of 0 or 1 is required. The existing loop over `bad` gains one call to each function, and the coplanar call passes `bad` as a vertex and also as the normal. I claim no particular answer there, since the header gives none. The comment at the top of the file should also mention the direct calls, and it should speak of differential runs in the plural.

@@ -1,5 +1,6 @@
 // Triangle-triangle overlap and intersection: the documented configurations, flat triangles, and
-// a differential run against an exact integer oracle on random small-integer triangles.
+// differential runs against an exact integer oracle on random small-integer triangles. The coplanar
+// test and the counter-clockwise core of the plane test are also called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 int Overlap2(const V2& p1, const V2& q1, const V2& r1, const V2& p2, const V2& q2, const V2& r2)
 {
   return tri_tri_overlap_test_2d(p1.data(), q1.data(), r1.data(), p2.data(), q2.data(), r2.data());
+}
+
+// normal_2 is accepted and never read, so a null pointer stands for it.
+int Coplanar3(const V3& p1, const V3& q1, const V3& r1, const V3& p2, const V3& q2, const V3& r2,
+              const V3& normal)
+{
+  return coplanar_tri_tri3d(p1.data(), q1.data(), r1.data(), p2.data(), q2.data(), r2.data(), normal.data(),
+                            nullptr);
+}
+
+// Both triangles are to be counter-clockwise.
+int CcwOverlap2(const V2& p1, const V2& q1, const V2& r1, const V2& p2, const V2& q2, const V2& r2)
+{
+  return ccw_tri_tri_intersection_2d(p1.data(), q1.data(), r1.data(), p2.data(), q2.data(), r2.data());
 }
 
 struct TMeet
@@ -92,6 +107,61 @@
   m = Meet({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0});
   EXPECT_EQ(m.result, 1);
   EXPECT_EQ(m.coplanar, 1);
+}
+
+// ---- Coplanar test and counter-clockwise core, called directly ------------------------------
+
+TEST(TriTriCoplanar, AnyNormalOfThePlaneServes)
+{
+  struct Case
+  {
+    const char* what;
+    V3 p1, q1, r1, p2, q2, r2;
+    V3 normal;
+    int result;
+  } cases[] = {
+      // Planes square to one axis. Seen along any other axis, the pairs apart would overlap.
+      {"x=5", {5, 0, 0}, {5, 4, 0}, {5, 0, 4}, {5, 1, 1}, {5, 5, 1}, {5, 1, 5}, {1, 0, 0}, 1},
+      {"x=5 apart", {5, 0, 0}, {5, 4, 0}, {5, 0, 4}, {5, 3, 3}, {5, 6, 3}, {5, 3, 6}, {1, 0, 0}, 0},
+      {"y=5", {0, 5, 0}, {4, 5, 0}, {0, 5, 4}, {1, 5, 1}, {5, 5, 1}, {1, 5, 5}, {0, 1, 0}, 1},
+      {"y=5 apart", {0, 5, 0}, {4, 5, 0}, {0, 5, 4}, {3, 5, 3}, {6, 5, 3}, {3, 5, 6}, {0, 1, 0}, 0},
+      {"z=5", {0, 0, 5}, {4, 0, 5}, {0, 4, 5}, {1, 1, 5}, {5, 1, 5}, {1, 5, 5}, {0, 0, 1}, 1},
+      {"z=5 apart", {0, 0, 5}, {4, 0, 5}, {0, 4, 5}, {3, 3, 5}, {6, 3, 5}, {3, 6, 5}, {0, 0, 1}, 0},
+      // The plane x + y + z = 4; the first triangle is its part without negative coordinates.
+      {"touching", {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {2, 2, 0}, {5, 1, -2}, {1, 5, -2}, {1, 1, 1}, 1},
+      {"oblique apart", {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {2, 3, -1}, {5, 1, -2}, {1, 5, -2}, {1, 1, 1}, 0},
+      // Flat second triangles on the line of an edge: past its end, and reaching it.
+      {"flat apart", {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {5, 0, -1}, {6, 0, -2}, {7, 0, -3}, {1, 1, 1}, 0},
+      {"flat", {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {5, 0, -1}, {6, 0, -2}, {3, 0, 1}, {1, 1, 1}, 1},
+  };
+  for (const Case& c : cases)
+    for (double scale : {1.0, -1.0, 0.125}) {
+      const V3 n{scale * c.normal[0], scale * c.normal[1], scale * c.normal[2]};
+      EXPECT_EQ(Coplanar3(c.p1, c.q1, c.r1, c.p2, c.q2, c.r2, n), c.result) << c.what << " * " << scale;
+      EXPECT_EQ(Coplanar3(c.r2, c.q2, c.p2, c.r1, c.q1, c.p1, n), c.result) << c.what << " * " << scale;
+    }
+}
+
+TEST(TriTriCcwCore, EitherOrderAndAnyFirstVertex)
+{
+  struct Case
+  {
+    const char* what;
+    V2 t[3];
+    int result;
+  } cases[] = {
+      {"inside", {{1, 1}, {2, 1}, {1, 2}}, 1},
+      {"crossing, no vertex inside", {{3, 3}, {-1, 3}, {3, -1}}, 1},
+      {"corner", {{4, 0}, {8, 0}, {8, 4}}, 1},
+      {"apart", {{3, 3}, {6, 3}, {3, 6}}, 0},
+  };
+  const V2 p{0, 0}, q{4, 0}, r{0, 4};
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      const V2 &a = c.t[i], &b = c.t[(i + 1) % 3], &d = c.t[(i + 2) % 3];
+      EXPECT_EQ(CcwOverlap2(p, q, r, a, b, d), c.result) << c.what << ", first vertex " << i;
+      EXPECT_EQ(CcwOverlap2(a, b, d, p, q, r), c.result) << c.what << ", first vertex " << i;
+    }
 }
 
 // ---- Intersection segment -------------------------------------------------------------------
@@ -163,6 +233,10 @@
     EXPECT_TRUE(m.result == 0 || m.result == 1);
     const int o2 = Overlap2({bad[0], bad[1]}, {4, 0}, {0, 4}, {1, 1}, {bad[1], bad[2]}, {0, 1});
     EXPECT_TRUE(o2 == 0 || o2 == 1);
+    const int o3 = Coplanar3(bad, ok2, ok3, ok1, ok2, ok3, bad);
+    EXPECT_TRUE(o3 == 0 || o3 == 1);
+    const int o4 = CcwOverlap2({bad[0], bad[1]}, {4, 0}, {0, 4}, {1, 1}, {2, 1}, {1, 2});
+    EXPECT_TRUE(o4 == 0 || o4 == 1);
   }
 }
 
@@ -246,9 +320,25 @@
   return false;
 }
 
+I3 Normal(const I3 (&t)[3])
+{
+  return ICross(ISub(t[1], t[0]), ISub(t[2], t[0]));
+}
+
 bool Flat(const I3 (&t)[3])
 {
-  return IZero(ICross(ISub(t[1], t[0]), ISub(t[2], t[0])));
+  return IZero(Normal(t));
+}
+
+// Whether all six vertices lie in the plane of a triangle that is not flat; n gets its normal.
+// False for two flat triangles, neither of which has a normal to give.
+bool OnePlane(const I3 (&t1)[3], const I3 (&t2)[3], I3& n)
+{
+  n = Flat(t1) ? Normal(t2) : Normal(t1);
+  if (IZero(n)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (IDot(ISub(t1[i], t2[0]), n) != 0 || IDot(ISub(t2[i], t2[0]), n) != 0) return false;
+  return true;
 }
 
 V3 ToD(const I3& v)
@@ -396,6 +486,36 @@
   EXPECT_GT(coplanarSeen, checked / 10);
 }
 
+TEST(TriTriDifferential, CoplanarTestMatchesExactOracle)
+{
+  TGen gen(4242);
+  const int pairs = 100000;
+  int mismatch = 0, checked = 0, flat = 0, meets = 0;
+  for (int n = 0; n < pairs; ++n) {
+    I3 t1[3], t2[3], nrm;
+    gen.Pair(t1, t2);
+    if (!OnePlane(t1, t2, nrm)) continue;
+    const bool truth = OracleMeet(t1, t2);
+    ++checked;
+    flat += Flat(t1) || Flat(t2);
+    meets += truth;
+    // The sign and the length of the normal do not matter.
+    for (double scale : {1.0, -0.125}) {
+      const V3 normal{scale * double(nrm[0]), scale * double(nrm[1]), scale * double(nrm[2])};
+      const int o = Coplanar3(ToD(t1[0]), ToD(t1[1]), ToD(t1[2]), ToD(t2[0]), ToD(t2[1]), ToD(t2[2]), normal);
+      if (o != int(truth) && ++mismatch <= 5)
+        ADD_FAILURE() << "pair " << n << ", normal * " << scale << ": oracle " << truth << ", coplanar test "
+                      << o << " " << testing::PrintToString(t1) << " | " << testing::PrintToString(t2);
+    }
+  }
+  EXPECT_EQ(mismatch, 0);
+  // Enough pairs share a plane, and they are of every kind.
+  EXPECT_GT(checked, pairs / 10);
+  EXPECT_GT(flat, checked / 20);
+  EXPECT_GT(meets, checked / 5);
+  EXPECT_GT(checked - meets, checked / 20);
+}
+
 TEST(TriTriDifferential, PlaneTestMatchesExactOracle)
 {
   TGen gen(77);
@@ -413,6 +533,14 @@
       ADD_FAILURE() << "pair " << n << ": oracle " << truth << ", plane test " << o;
     // In z = 0 the spatial test gives the same answer.
     EXPECT_EQ(Overlap3(ToD(t1[0]), ToD(t1[1]), ToD(t1[2]), ToD(t2[0]), ToD(t2[1]), ToD(t2[2])), o) << n;
+    // So does the core, given proper triangles turned counter-clockwise.
+    if (Flat(t1) || Flat(t2)) continue;
+    if (Normal(t1)[2] < 0) std::swap(t1[1], t1[2]);
+    if (Normal(t2)[2] < 0) std::swap(t2[1], t2[2]);
+    const V2 p1 = d2(t1[0]), q1 = d2(t1[1]), r1 = d2(t1[2]);
+    const V2 p2 = d2(t2[0]), q2 = d2(t2[1]), r2 = d2(t2[2]);
+    EXPECT_EQ(CcwOverlap2(p1, q1, r1, p2, q2, r2), int(truth)) << "pair " << n;
+    EXPECT_EQ(CcwOverlap2(p2, q2, r2, p1, q1, r1), int(truth)) << "pair " << n;
   }
   EXPECT_EQ(mismatch, 0);
 }
